The sharing tests with a reading loop read only until the writer says it has finished, and the writer stops after a fixed number of changes. If the writer is done before a reader gets going, that reader checks nothing during a change and the test still passes. These tests should end only after every reader has completed a fair number of rounds since the writer's first change, with at least as many changes as today. A failed check in a reading thread must not leave the writer waiting forever. Existing checks stay.

Three tests here share one pattern. A writer makes a fixed number of changes and then sets an atomic `finished`, and the reading side loops on `while (!finished)`. In the first two tests the writer is a separate thread and the main thread reads. In `TheOneWriterReadsWithoutALockWhileOthersRead` it is the other way round: the main thread writes and two threads read.

The weakness is that nothing ties the writer's end to the readers' progress. `while (!finished)` tests the flag before the first round, so zero rounds is a legal outcome. The scheduler alone decides how much reading happens during the changes. A test about reading during changes should not be able to pass without any.

Take the first test with an unlucky schedule. The writer stores versions 1 to 1999 under "tree" and sets `finished` before the main thread evaluates its loop condition. The condition is then false at once, no tree is read, and the test has nothing left to fail on. The same can happen in the last test if both reading threads get their first time slice only after the 5000 passes of the main loop.

The smallest remedy would be a `do ... while` loop, but it only guarantees one round, and that round may run after the last change. Raising the number of changes makes the bad schedule rarer without excluding it, and it slows every run. Letting the threads start together is better, but one of them can still be suspended right after the start. What I want is a condition on the end: the writer keeps changing the containers until the readers have done their share.

I put that condition into a small class, `Overlap`, in an anonymous namespace, because three tests need exactly the same bookkeeping. The writer calls `writerGoesOn()` before each change and a reader calls `readerGoesOn()` before each round. The class also takes over the finished flag, so a test cannot set it too early. It uses only `std::atomic` and `std::vector`, which the existing tests already use.

Rounds that a reader completes before the writer has changed anything should not count, since the writer's thread may take a while to start. The first call of `writerGoesOn()` comes before the first change, and the second comes after it. From that second call on, `hasChanged_` is true, and only then does `readerGoesOn()` raise the reader's counter. Every counted round therefore begins after the first change.

The counter records rounds that have begun, so its bound needs care. When it reaches 101, the reader has asked for its 101st counted round, which means that the 100 before it are complete. `haveReadersReadEnough()` therefore refuses while a counter is at or below `leastRounds`, which is 100. Each reader has its own counter, because with one total a busy reader could hide another that never ran.

The first test shows the arithmetic. `Overlap overlap(1999)` matches the present range, as `number` runs from 1 to 1999. Suppose the reader has begun 300 counted rounds by then: the next call finds `changes_` at 1999 and the counter above 100, so the writer stops exactly where it stops today. If the counter is still 0, the call returns true, and version 2000 and later ones follow until the counter reaches 101.

The writers must tolerate numbers beyond their old limits, and they do. In the first test `version(number)` is simply called with a larger number. In the second, the keys are `number % 50`, so the bound of 50 entries still holds. In the last test, `number` 5000 stores "key 0" under its own text, and since 5000 is not divisible by 3, the removal by `number % 30` is skipped in that pass.

Making the writer wait for readers introduces one new danger. In the last test, a failed `ASSERT_EQ` returns from the reader's lambda, which today just ends that thread. With the new condition its counter would stand still and the main thread would write forever, turning a clear failure into a hang. I therefore move the body of the round into an inner lambda, `readOnce`. The failed assertion then leaves only `readOnce`, the test is still marked as failed, and the reader goes on counting. The price is that a persistent fault may print more than one failure.

A failure in the main thread of that test is a different matter, and I leave it alone. If the `ASSERT_EQ` at the end of the writing loop fails, the function returns while the reading threads are still joinable, and destroying them calls `std::terminate`. That is so today and stays so. It is abrupt, but it cannot hang.

The three tests are themselves what has to be pinned down, so I add no separate test for the helper. What matters is that both exits of the loops depend on the same object: the readers stop only once `finished_` is set, and `writerGoesOn()` sets it only when both the changes and the rounds suffice. All existing checks stay. The comment above the tests mentions finished flags, so it has to describe the new arrangement instead.

The running time should barely change. A hundred rounds is probably far less than the readers manage in an ordinary run, so the extra condition is usually met before the fixed number of changes is reached. On a heavily loaded machine the writer runs somewhat longer, which is the intended effect. I set no time limit, because giving up quietly would bring back a test that passes without having read enough.

@@ -16,8 +16,57 @@
 // mix. Iterating, copying and comparing during changes must stay within the expected bounds. Four
 // threads repeatedly reading one shared element must leave it intact, two threads adding and
 // removing must lose no change, and a WritersDescent used by the only writer must find the same
-// values as objectForKey while other threads copy. The finished flags are atomic so that the
-// reading loops see the writer end.
+// values as objectForKey while other threads copy. Where readers loop until the writer ends, an
+// Overlap decides when that is, so that they have certainly read during the changes.
+
+namespace {
+
+// Ends a test in which one thread writes while others read. A writer that stopped after a fixed
+// number of changes could be done before a reader has begun, and the test would pass without
+// having checked anything. So the writer goes on until every reader has read enough as well.
+class Overlap {
+  public:
+    explicit Overlap(int leastChanges, std::size_t readers = 1)
+        : leastChanges_(leastChanges), roundsBegun_(readers) {}
+
+    // For the writer, before each change. When it returns false, the readers are told to end.
+    [[nodiscard]] bool writerGoesOn() {
+        // The first call comes before the first change, every later one after it.
+        if (changes_ > 0) hasChanged_ = true;
+        if (changes_ >= leastChanges_ && haveReadersReadEnough()) {
+            finished_ = true;
+            return false;
+        }
+        ++changes_;
+        return true;
+    }
+
+    // For a reader, before each round. Rounds begun before the first change do not count.
+    [[nodiscard]] bool readerGoesOn(std::size_t reader = 0) {
+        if (finished_) return false;
+        if (hasChanged_) ++roundsBegun_[reader];
+        return true;
+    }
+
+  private:
+    static constexpr int leastRounds = 100;
+
+    [[nodiscard]] bool haveReadersReadEnough() const {
+        // The round begun last may still be running, so one more than leastRounds must have begun.
+        for (const std::atomic<int>& begun : roundsBegun_)
+            if (begun <= leastRounds) return false;
+        return true;
+    }
+
+    const int leastChanges_;
+    int changes_ = 0;  // used by the writer only
+    std::atomic<bool> hasChanged_ = false;
+    std::atomic<bool> finished_ = false;
+    std::vector<std::atomic<int>> roundsBegun_;  // one for each reader
+};
+
+}  // namespace
+
 TEST(Sharing, AReaderSeesADictionaryBeforeOrAfterAChange) {
     // Every version holds the same number under all its keys.
     const auto version = [](int number) {
@@ -27,13 +76,12 @@
     };
     const NSMutableDictionary holder;
     holder.setObjectForKey(version(0), "tree");
-    std::atomic<bool> finished = false;
+    Overlap overlap(1999);
     std::thread writer([&] {
-        for (int number = 1; number < 2000; ++number)
+        for (int number = 1; overlap.writerGoesOn(); ++number)
             holder.setObjectForKey(version(number), "tree");
-        finished = true;
     });
-    while (!finished) {
+    while (overlap.readerGoesOn()) {
         // If a reader could see a half-replaced tree, some key would hold a different number from
         // key 0.
         const NSDictionary seen = holder.objectForKey("tree").dictionary();
@@ -46,9 +94,9 @@
 TEST(Sharing, IteratingCopyingAndComparingDuringChangesIsSafe) {
     const NSMutableDictionary dictionary;
     const NSMutableArray array;
-    std::atomic<bool> finished = false;
+    Overlap overlap(5000);
     std::thread writer([&] {
-        for (int number = 0; number < 5000; ++number) {
+        for (int number = 0; overlap.writerGoesOn(); ++number) {
             dictionary.setObjectForKey(number, std::to_string(number % 50));
             if (number % 3 == 0) dictionary.removeObjectForKey(std::to_string(number % 50));
             array.addObject(number);
@@ -57,9 +105,8 @@
             // clear.
             if (number % 10 == 0) array.removeAllObjects();
         }
-        finished = true;
     });
-    while (!finished) {
+    while (overlap.readerGoesOn()) {
         std::size_t entries = 0;
         for (const auto& [key, value] : dictionary) entries += value.isInteger() ? 1U : 0U;
         // Keys are number % 50, so at most 50 entries can exist.
@@ -111,19 +158,25 @@
     using QRVPlatform::HashedKey;
     const NSMutableDictionary level;
     const NSMutableDictionary root{{"level", level}};
-    std::atomic<bool> finished = false;
+    constexpr std::size_t readerCount = 2;
+    Overlap overlap(5000, readerCount);
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 2; ++reader)
-        readers.emplace_back([&] {
-            while (!finished) {
+    for (std::size_t reader = 0; reader < readerCount; ++reader)
+        readers.emplace_back([&, reader] {
+            // A failed ASSERT_EQ returns from this inner lambda only. The reader goes on counting
+            // its rounds, and so the writer does not wait for it for ever.
+            const auto readOnce = [&] {
                 const NSDictionary seen = root.objectForKey("level").dictionary().copy();
                 // Every key is stored with its own text as the value, so a copy taken during a
                 // change must pair each key with equal text.
                 for (const auto& [key, value] : seen) ASSERT_EQ(value.stringView(), key);
+            };
+            while (overlap.readerGoesOn(reader)) {
+                readOnce();
                 std::this_thread::yield();
             }
         });
-    for (int number = 0; number < 5000; ++number) {
+    for (int number = 0; overlap.writerGoesOn(); ++number) {
         const std::string key = "key " + std::to_string(number % 40);
         level.setObjectForKey(key, key);
         if (number % 3 == 0) level.removeObjectForKey("key " + std::to_string(number % 30));
@@ -139,6 +192,5 @@
         // as a default value, which objectForKey must also return.
         ASSERT_EQ(value == nullptr ? PropertyListValue() : *value, level.objectForKey(key));
     }
-    finished = true;
     for (std::thread& reader : readers) reader.join();
 }
